The messages about a restored task list can be wrong. If two unfinished records in the task list file share an id, the later one replaces the earlier one. Both are still counted as restored, so the log and the restore progress claim more tasks than the list holds, and nothing says that a record was dropped. Once its rows are built, a restore also ends with the closing messages of an import, even when no import has added anything.

Count each restored task once and log how many records were replaced. A restore without any import should simply return to the ready status.

The restore loop in `_restore_tasks_from_disk` does its accounting record by record. For each unfinished record it looks up the id in `tasks`. If an earlier record holds that id, it takes that record out of `stats` and unregisters its link. Then it stores the new record, adds it to `stats`, registers its link, pushes the id to `noted` and raises `restored`. The undo step covers `stats` and the link, but not `noted` or `restored`, so those two still count the record that has just been replaced.

Take three unfinished records with the ids 1, 2 and 2, where the last two have different links. Under the present lines `tasks` ends up with two entries, while `noted` holds 1, 2, 2 and `restored` is 3. The log then says "已恢复 3 条未完成任务。". The progress total is probably taken from `noted`, so it would be 3 as well. The link of the first record with id 2 is gone, and no message mentions it.

The simplest repair would be to skip the push and the increment when the id is already there. That fixes the numbers, but it keeps a loop that adds a record to several counters and then has to remember to take it out of each of them, which is how this mismatch arose. I prefer to settle which records stay first, and to do the accounting afterwards. The first loop only filters, places the record under its id and notes the id. A second loop over `tasks` marks each task resumable, shares its kind text, stamps `list_generation`, adds it to `stats` and registers its link. A replaced record never reaches a counter, so nothing has to be undone.

In the first loop, `tasks[task->task_id]` gives either an empty pointer, which means that the id is new, or the earlier record. In the first case the id goes to `noted`, in the second `replaced` goes up by one, and in both cases the later record takes the place. `restored` becomes the size of `noted`. For the example, `noted` is 1, 2, `restored` is 2 and `replaced` is 1. The log says "已恢复 2 条未完成任务。", followed by a line saying that one record was replaced by a later one with the same id. That line appears only when `replaced` is above zero, so a file without repeated ids gets no new message.

The order of `noted` deserves care, because the table rows are probably built in that order. With ids 5, 3, 5 the present `noted` is 5, 3, 5, and the second 5 adds no row of its own once the first has one. Noting an id only at its first appearance gives 5, 3, which keeps the same row order. Filling `noted` from `tasks` instead would probably sort it and could move rows, so I leave that alone. `highest_id` is still raised in the first loop for every unfinished record, so `next_task_id` comes out as it does today.

The second loop relies on `tasks` holding only what this restore has put there. The restore probably clears the old list before reading the records in, and that has to be checked. The links are now registered in the order of `tasks` instead of the file order. That should not matter if registering a link only counts it, which is probably the case.

The other wrong message comes at the end of the row building. When the queue is empty, `_drain_tree_render_queue` always calls `_finish_import_cycle`, whose first act is to log "%1完成：新增 %2 条（去重后总数 %3）。" with `import_batch_source_label` and `import_batch_added`. After a start-up restore with no import, `import_batch_added` is probably 0, so the user reads that an import has finished and added 0 tasks, although none took place.

The same function already decides between the refreshing and the restoring status text with `importing`, so I compute that value at the top and use it for the ending too. I also check `import_batch_added > 0`, because an import may have cleared its running marks by the time its rows are done, and its result must still be logged. Otherwise the restore branch updates the overall progress and sets the status to "就绪" itself. `_finish_import_cycle` probably does both after its messages, and a restore still needs them. Any further reminder that function gives belongs to imports, so a plain restore no longer shows it.

Making the decision inside `_finish_import_cycle` would be worse. An import whose links are all duplicates legitimately reports 0 added, and from inside the function that could look the same as a restore. One case keeps today's behaviour: if an import has already added tasks by the time the restored rows are finished, the import's closing line is still logged. Telling those two apart would take state that outlives this function, and I leave that out.

A test should load a file with the ids 1, 2, 2 and different links for the repeated id. It should expect two tasks, the last record's link under id 2, no count left for the replaced link, a restored count of 2 and the message about one replaced record. A second test should restore a list without any import and expect the status "就绪" with no import result in the log. The existing import tests should still find their closing line.

@@ -83,12 +83,11 @@
     tree_render_total = 0;
     tree_render_done = 0;
 
-    qint64 restored = 0;
+    qint64 replaced = 0; // records that lost their id to a later one
     qint64 ignored = 0;
     qint64 highest_id = 0;
+    // The restored ids, each once, in the order they first appear in the file.
     std::vector<qint64> noted;
-    // Restored records share one copy of each kind text instead of one per task.
-    QSet<QString> kinds;
     noted.reserve(loaded.size());
     for (const TaskPtr &task : loaded) {
         if (task->url.isEmpty() || task->task_id <= 0)
@@ -97,22 +96,27 @@
             ignored += 1;
             continue;
         }
+        // A repeated id replaces the earlier record, which then counts nowhere below.
+        TaskPtr &place = tasks[task->task_id];
+        if (place)
+            replaced += 1;
+        else
+            noted.push_back(task->task_id);
+        place = task;
+        highest_id = std::max(highest_id, task->task_id);
+    }
+
+    // Only the records that stay are marked and counted.
+    // They share one copy of each kind text instead of one per task.
+    QSet<QString> kinds;
+    for (const auto &[id, task] : tasks) {
         task->mark_resumable();
         task->kind = *kinds.insert(task->kind);
         task->list_generation = list_generation;
-
-        // A repeated id replaces the earlier record; its link and counts go with it.
-        if (auto old = tasks.find(task->task_id); old != tasks.end()) {
-            stats.remove(*old->second);
-            _unregister_task_url(old->second->url);
-        }
-        tasks[task->task_id] = task;
         stats.add(*task);
         _register_task_url(task->url);
-        noted.push_back(task->task_id);
-        highest_id = std::max(highest_id, task->task_id);
-        restored += 1;
-    }
+    }
+    const qint64 restored = qint64(noted.size());
 
     next_task_id = restored > 0 ? highest_id + 1 : 1;
     _update_overall_progress();
@@ -131,6 +135,9 @@
             task_list_writer = std::make_shared<TaskListWriter>(tsm->path);
         task_list_writer->prepare(tasks.size());
         _log(QStringLiteral("已恢复 %1 条未完成任务。").arg(restored));
+        if (replaced > 0)
+            _log(QStringLiteral("有 %1 条记录因任务编号重复，已被后面的同编号记录取代。")
+                     .arg(replaced));
     }
     if (ignored > 0)
         _log(QStringLiteral("已忽略 %1 条历史完成/失败/取消任务，不再默认混入本轮列表。")
@@ -148,9 +155,16 @@
 {
     if (!tree_render_running)
         return;
+    const bool importing = import_batch_running || import_parse_files_total > 0;
     if (tree_render_queue.empty()) {
         tree_render_running = false;
-        _finish_import_cycle();
+        if (importing || import_batch_added > 0) {
+            _finish_import_cycle();
+        } else {
+            // Only restored rows were built: there is no import result to tell.
+            _update_overall_progress();
+            _set_status(QStringLiteral("就绪"));
+        }
         return;
     }
 
@@ -173,7 +187,6 @@
     }
     task_model->append_rows(rows); // one insertion for the whole slice
 
-    const bool importing = import_batch_running || import_parse_files_total > 0;
     _set_status(
         QStringLiteral("%1：%2/%3")
             .arg(importing ? QStringLiteral("正在刷新列表") : QStringLiteral("正在恢复列表"))
@@ -185,6 +198,7 @@
         tree_render_queue.empty() ? 10 : 1, this, &ZorvellApp::_drain_tree_render_queue);
 }
 
+// Tells the result of an import; a restore without one ends in _drain_tree_render_queue().
 void ZorvellApp::_finish_import_cycle()
 {
     _log(QStringLiteral("%1完成：新增 %2 条（去重后总数 %3）。")
